The wait tests check a few keys that end a wait, but not what a wait must ignore or how it treats less ordinary keys. A wait that returned on a mouse move, a click or a key release, or that started its time afresh after one, could go unnoticed, and so could one that missed a trapped key or a key dropped by a full queue. Please cover those cases, along with keys that arrive together and two waits in a row, and check when Ctrl+Break ends its wait. The program itself should not change.

waitForKey promises to wait for the next key-down or until the time is up, and to consume nothing. The present tests around Enter, Shift and Ctrl+Break all follow one pattern: one key goes down, the wait ends, and the queue is inspected. That pins down the keys which end a wait in the simplest way, but it says little about the word key-down itself.

The gap matters because of how a wait is built on the pump. The call that lets the host deliver events may return early, and the pump documents that. The wait therefore has to check its own condition after every return, and that condition is the count of key-downs. A wait that returned as soon as anything arrived would still pass a test whose only input is a key.

The most likely false endings are a pointer move, a mouse button, and a key coming up. The last one is very common in use: somebody presses a key, the program starts a wait, and the finger leaves the key a moment later. I include the release of Shift as well as that of Space, because Shift types nothing and might be treated on its own path.

Each of these inputs needs the same two checks, so I prefer a parameterised suite to eight similar tests. WaitPastOtherInput derives from KeyboardTest, so it keeps the machine, the host and the key script, and takes an OtherInput as its parameter: a name and a function that adds the input to the host's script. A plain function pointer is enough, since none of the lambdas captures anything, and the name makes a failing case readable in the report.

For the unlimited wait, the other input comes at 100 ms and Enter 200 ms after it. A correct wait ends at 300 ms, with "\r" in the queue and nothing behind it. A wait that returned on any delivery would end at 100 ms with an empty queue, so the clock check alone tells the two apart.

The timed wait has a second way to go wrong. It can ignore the pointer correctly and still begin its full time again after each early return. I therefore add the input twice, at 400 ms and at 800 ms, within a wait of 1 second. That wait is 18 ticks, or about 989 ms, and this is where it should end. If the time started afresh at each input, the end would move to about 1789 ms, far outside the margin of 1 ms.

I also check that the script is exhausted after the timed wait. Without that check, a mistake in the setup could leave the inputs undelivered, and the test would then only show that an undisturbed wait ends on time. Both inputs are due before the limit, so the host must have handed them over by the end.

Enter's own test reads back "\r" but does not look behind it, so a key queued twice would pass. An empty-queue check closes that. Next to it belongs the case of two keys delivered at one moment, Enter and Space at 120 ms. The script puts keys without a delay between them into the same delivery, so the wait sees two new key-downs at once, and both must still be there to read, in order.

Shift already shows that a key can end a wait without entering the queue. A trapped key is another such case, and it takes a different route, because press recognition withholds it from the ordinary queue. The pump counts key-downs whether trapped or not, so F1 at 70 ms should end an unlimited wait and leave the queue empty. A wait that only watched the queue would run past the key until the script is used up.

The trapped case also has something to say about the handler. Key handlers run only when pending keys are dispatched, never inside a key read, so the count of handled presses must still be 0 when the wait returns. Dispatching afterwards should bring it to 1. The second check matters as much as the first, because it shows that the press was kept for its handler and not lost.

The full queue is the third case where the queue does not grow. Sixteen typed letters fill it to Keyboard::queueCapacity, and an Enter 50 ms later is dropped with the bell. The wait should still end at 50 ms, the size should remain at the capacity, and the bell should have sounded once. Reading "a" first confirms that the oldest key survived and that the new one displaced nothing. I let the machine idle once before the wait, so that the letters are already queued when it starts.

Two waits in a row check that the count is taken anew for each wait. Space comes at 100 ms and Enter 200 ms later. The first wait must end at 100 ms with one key queued, and the second at 300 ms. If the second wait took the still queued Space for a new press, it would return at 100 ms. Since neither wait consumes anything, both keys can be read at the end in the order they were pressed.

The Ctrl+Break test presses the key at 10 ms and checks the queue size, but not the time. One more check of the clock makes it match the other tests of keys that end a wait, and it leaves the existing queue assertion and the expected BreakRequested as they are. The comment at the top of the tests should also mention what a wait ignores, since that becomes a real part of their subject.

I considered asserting the individual wait limits that the host records for the timed cases. That would tie the tests to how the wait divides its time, whereas the total on the virtual clock is what a caller notices. For the same reason I do not call readKey on an empty queue to show that it is empty: that poll probably reaches the host's idle call, which throws once the script is used up. The queueEmpty check answers the question without touching the host.

@@ -1,4 +1,4 @@
-// waitForKey: the timer-tick limit, what ends a wait and what it leaves.
+// waitForKey: the timer-tick limit, what ends a wait, what it ignores and what it leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,47 @@
         EXPECT_NEAR(static_cast<double>(host.nowMs() - start), limitMs(Keyboard::waitTicks(seconds)), 1.0) << seconds;
     }
 }
+
+// Input that reaches the program during a wait without being a key going down.
+struct OtherInput {
+    const char* name;
+    void (*addTo)(platform::Script& items);
+};
+
+class WaitPastOtherInput : public KeyboardTest, public ::testing::WithParamInterface<OtherInput> {};
+
+// The input comes at 100 ms and Enter at 300 ms: only Enter may end the wait.
+TEST_P(WaitPastOtherInput, AnUnlimitedWaitGoesOnUntilTheKey) {
+    host.script().wait(100);
+    GetParam().addTo(host.script());
+    script.press(keys::enter, {}, 200);
+    keyboard.waitForKey(0);
+    EXPECT_EQ(host.nowMs(), 300);
+    EXPECT_EQ(keyboard.readKey(), "\r");
+    EXPECT_TRUE(keyboard.queueEmpty());
+}
+
+// The input comes at 400 ms and again at 800 ms. A wait that began its time anew after each would
+// end at about 1789 ms instead of 989 ms.
+TEST_P(WaitPastOtherInput, ATimedWaitKeepsItsLimit) {
+    for (int round = 0; round < 2; ++round) {
+        host.script().wait(400);
+        GetParam().addTo(host.script());
+    }
+    keyboard.waitForKey(1);
+    EXPECT_NEAR(static_cast<double>(host.nowMs()), limitMs(18), 1.0);
+    EXPECT_TRUE(keyboard.queueEmpty());
+    // Both inputs did arrive during the wait.
+    EXPECT_TRUE(host.exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WaitPastOtherInput,
+    ::testing::Values(OtherInput{"PointerMove", [](platform::Script& items) { items.pointer(200, 100); }},
+                      OtherInput{"Click", [](platform::Script& items) { items.button(0, true).button(0, false); }},
+                      OtherInput{"SpaceRelease", [](platform::Script& items) { items.keyUp(keys::space); }},
+                      OtherInput{"ShiftRelease", [](platform::Script& items) { items.keyUp(keys::leftShift); }}),
+    [](const auto& test) { return nameOf(test.param.name); });
 
 TEST_F(KeyboardTest, AnUnlimitedWaitLastsUntilTheKey) {
     constexpr std::int64_t hour = 3'600'000;
@@ -83,6 +124,17 @@
     keyboard.waitForKey(0);
     EXPECT_EQ(host.nowMs(), 300);
     EXPECT_EQ(keyboard.readKey(), "\r");
+    EXPECT_TRUE(keyboard.queueEmpty());
+}
+
+// Both keys go down at 120 ms and are delivered at once; the wait consumes neither.
+TEST_F(KeyboardTest, KeysThatArriveTogetherAllStayQueued) {
+    script.press(keys::enter, {}, 120).press(keys::space);
+    keyboard.waitForKey(0);
+    EXPECT_EQ(host.nowMs(), 120);
+    EXPECT_EQ(keyboard.readKey(), "\r");
+    EXPECT_EQ(keyboard.readKey(), " ");
+    EXPECT_TRUE(keyboard.queueEmpty());
 }
 
 // The key comes at 250 ms, well before the limit of about 989 ms. An extended key reads back as
@@ -102,6 +154,21 @@
     keyboard.waitForKey(0);
     EXPECT_EQ(host.nowMs(), 40);
     EXPECT_TRUE(keyboard.queueEmpty());
+}
+
+// A trapped key is withheld from the queue but is a key-down all the same. Its handler is left to
+// the next dispatch; the wait does not run it.
+TEST_F(KeyboardTest, ATrappedKeyEndsAWaitAndIsLeftToItsHandler) {
+    int handled = 0;
+    machine.keyTrap().bind(1, [&handled] { ++handled; });
+    machine.keyTrap().enableAllKeys();
+    script.press(keys::f(1), {}, 70);
+    keyboard.waitForKey(0);
+    EXPECT_EQ(host.nowMs(), 70);
+    EXPECT_TRUE(keyboard.queueEmpty());
+    EXPECT_EQ(handled, 0);
+    machine.keyTrap().dispatchPendingKeys();
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(KeyboardTest, KeysQueuedBeforeTheWaitDoNotEndIt) {
@@ -126,6 +193,33 @@
     EXPECT_TRUE(keyboard.queueEmpty());
 }
 
+// The Space that ended the first wait is still queued when the second begins, and must not end
+// that one too.
+TEST_F(KeyboardTest, AKeyEndsOnlyOneOfTwoWaits) {
+    script.press(keys::space, {}, 100).press(keys::enter, {}, 200);
+    keyboard.waitForKey(0);
+    EXPECT_EQ(host.nowMs(), 100);
+    EXPECT_EQ(keyboard.queueSize(), 1u);
+    keyboard.waitForKey(0);
+    EXPECT_EQ(host.nowMs(), 300);
+    EXPECT_EQ(keyboard.readKey(), " ");
+    EXPECT_EQ(keyboard.readKey(), "\r");
+}
+
+// The Enter finds the queue full and is dropped with the bell, so the queue does not grow; the
+// wait ends even so.
+TEST_F(KeyboardTest, AKeyDroppedByAFullQueueEndsAWait) {
+    script.type("abcdefghijklmnop");
+    machine.idle();
+    ASSERT_EQ(keyboard.queueSize(), Keyboard::queueCapacity);
+    script.press(keys::enter, {}, 50);
+    keyboard.waitForKey(0);
+    EXPECT_EQ(host.nowMs(), 50);
+    EXPECT_EQ(host.bells(), 1);
+    EXPECT_EQ(keyboard.queueSize(), Keyboard::queueCapacity);
+    EXPECT_EQ(keyboard.readKey(), "a");
+}
+
 // The wait gives up at about 989 ms, so the Space due at 2000 ms is neither queued nor taken from
 // the script.
 TEST_F(KeyboardTest, AKeyAfterTheLimitIsNotSeenByTheWait) {
@@ -142,6 +236,7 @@
     script.press(keys::pauseBreak, {.ctrl = true}, 10);
     keyboard.waitForKey(0);
     ASSERT_EQ(keyboard.queueSize(), 1u);
+    EXPECT_EQ(host.nowMs(), 10);
     const FieldType types[] = {FieldType::integer, FieldType::integer};
     EXPECT_THROW(keyboard.inputFields("Size: ", types), BreakRequested);
 }
